When the drivers' table cannot be read, the driver block behaves as if the driver did not exist. Leaving the cédula box then offers to create a driver who may already be on file, and a failed name search can leave names for older text on screen. Picking a name that no longer finds a driver, or adding to a full grid, does nothing and gives no reason. A failed read must not lead to the offer or leave old names showing. In each of these cases the operator should get a short Spanish notice, without a dialog to answer.

The root of the problem is that `lookup` has one negative answer for two situations. It replaces the record source of Data3, refreshes it, and returns false whenever `hasCurrent()` is false. That is the case when the table holds no such driver, but also when the statement itself fails. `lookupCedula` takes every false to mean that the cédula is unknown, clears the name, the licence and the validity date, and goes on to `handOver` with the question "Nuevo Conductor, Desea Crearlo S/N".

This matters because the question invites a real action. Suppose 79123456 is on file and the read fails while the operator leaves the cédula box. Under the present lines the operator is asked whether to create driver 79123456, and a Yes leads to the maintenance screen with that key. At best the save is refused there, and at worst a second record exists for one person. The store has reported its error by then, but the question that follows contradicts it.

The information needed to separate the two cases already exists. `DataSource` offers `readFailed()`, which is true when the last read failed, and its documentation says outright that this is not the same as not found. So I can leave `lookup` returning a bool, as its declaration in the header requires, and have the two callers ask Data3 after a false. An enum with three results would read a little better, but it would need the header to change, and I want to keep this inside the block's own source.

In `lookupCedula` I keep clearing the three boxes before I look at the reason. The existing comment gives the rule that nothing of the driver found before may be added beside another cédula, and that rule holds just as well when the read failed. After the clearing, a failed read shows a notice with the cédula and returns, so `handOver` is reached only when the table was read and has no such driver. The typed cédula stays in its box. Every focus loss looks a filled box up again, so going back to the box and leaving it is the retry, and the notice says so.

The name search has the same confusion in another form. `nameKey` calls `columnValues`, which returns a plain `QStringList`, so a failed statement probably arrives as an empty list. An empty list deliberately keeps the old list, and that is fine for a search that found nothing. After a failure, however, the operator sees names that answer an earlier text and has no way to know that the current text was never searched.

`store::columnTexts` takes the same three arguments and returns an optional, which is empty exactly when nothing could be read. It also reports the error through the database itself. I use it in place of `columnValues`, whose include then has no purpose here. Both are documented as giving one column of every record in the set's order, so the names should come out the same. It still has to be checked that `columnValues` adds nothing of its own, such as connecting again to a server that went away.

With "PE" in the box and an R typed, the search runs for names starting with PE in both versions. If it finds names, the list is refilled and shown below the box as before. If it finds none, the list stays as it is. If it fails while the list still shows the names for "P", the present lines leave those names standing, whereas the new lines hide the list and put a notice below the name box. The key reaches the box in all three cases, because `nameKey` still returns false after the search.

`pickName` is silent today. When `lookup` returns false, it returns and the list stays open, which looks as if the double click or the key had not been noticed. Keeping the list open is sensible, since the operator can choose again, so I leave that alone. What I add is the reason: one text when the read failed, which suggests picking the name again, and another when the name is no longer on file. I copy the item's text before the lookup, so that the notice does not depend on the list item still being there afterwards.

`addRow` has the same kind of silent refusal. With three drivers in the grid, `driverCount()` reaches `DriversGrid::kMaxDrivers` and the press returns without a word. The limit stays and the boxes are still left as they stand. The notice says that the driver was not added, that the extract admits at most 3, and that one must be removed first. I take the number from `kMaxDrivers`, so that the text cannot drift from the check.

How to say these things takes some thought. A message box would interrupt the operator in the middle of a focus change, and any automated test that reaches these branches would block on it. `reportError` is meant for store errors and needs a `QSqlError`, which a full grid does not have. `QToolTip` looks right at first, but Qt hides its tips on focus changes and mouse releases. Such events directly follow a focus loss and a double click, so the text would vanish at once.

I therefore use a small `QLabel` with the `Qt::ToolTip` window flag, placed just below the control concerned. It is shown without activation, so it does not disturb the focus handling on which the lookups depend. It removes itself after 8000 milliseconds. The text format is set to plain text, because the cédula and the name are data and a stray angle bracket must not be read as markup.

Only one notice should exist at a time, so it is a direct child of the screen with a fixed object name, and showing a new one deletes the previous one. `lookup` also drops it before it reads, and so does a name search, which means that a successful retry does not leave an old complaint on screen. If the screen is destroyed first, the label goes with it, and the timer has the label as its receiver, so it cannot fire on a deleted object.

A notice can outlive its cause by a few seconds in one case: the operator removes a driver right after being refused. I word that text as a statement about the refused press and about the maximum, both of which stay true after the removal, so nothing has to be wired to the removal button. The notice for a failed cédula read is likewise about the attempt that was made.

Tests should pin the difference between the two negative answers. With a readable table and an unknown cédula, the creation question still appears. With the table made unreadable, for example by dropping it on the test connection, leaving the box asks nothing, clears the three other boxes, keeps the cédula and shows the notice. For the list, a failed search must hide it, while a search without names must leave it alone. Picking a name whose record has been deleted should keep the list open with a notice, and a press with three drivers in the grid should leave three drivers and show a text that contains the number 3.

@@ -10,7 +10,6 @@
 
 #include "app/maskeddateedit.h"
 #include "app/session.h"
-#include "issue/columnvalues.h"
 #include "issue/driversgrid.h"
 #include "issue/eventhook.h"
 #include "issue/expedicion.h"
@@ -18,8 +17,10 @@
 #include "store/datasource.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zolb::issue {
@@ -27,6 +28,32 @@
 namespace {
 
 const QString kTable = QStringLiteral("conductores");
+
+const QString kNoticeName = QStringLiteral("avisoConductor");
+constexpr int kNoticeTime = 8000; // milliseconds a notice stays on screen
+
+// Takes the block's notice away, if one is showing.
+void dropNotice(QWidget *screen)
+{
+    delete screen->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the operator just below a control why nothing came of the last action. The notice takes no
+// focus and waits for no answer; a new one replaces the one before. QToolTip would not do: it hides
+// on the focus change or the mouse release that follows the action.
+void showNotice(QWidget *screen, const QWidget *below, const QString &text)
+{
+    dropNotice(screen);
+    auto *notice = new QLabel(text, screen, Qt::ToolTip);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // cédulas and names are shown as they are
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->move(below->mapToGlobal(QPoint(0, below->height())));
+    notice->show();
+    QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -51,9 +78,12 @@
 }
 
 // Replaces Data3's record source with an equality filter and refreshes it. With no current row it
-// returns false and leaves every box as it was.
+// returns false and leaves every box as it was; Data3's readFailed() then tells a table that could
+// not be read from one without the driver.
 bool DriverBlock::lookup(const QString &field, const QString &value)
 {
+    // A notice still showing is about an earlier attempt.
+    dropNotice(&m_screen);
     store::DataSource &source = *m_screen.data(3);
     source.setRecordSource(store::RecordSource::whereEquals(kTable, field, value));
     source.refresh();
@@ -80,6 +110,14 @@
     m_c.text4[1]->clear();
     m_c.text4[2]->clear();
     m_c.maskEdBox1->clearDate();
+    // A failed read does not make the cédula unknown: the driver may well be on file, so creating
+    // it is not offered. The store has reported the error itself.
+    if (m_screen.data(3)->readFailed()) {
+        showNotice(&m_screen, m_c.text4[0],
+                   QStringLiteral("No se pudo consultar la cédula %1. Vuelva a esta casilla y salga de ella "
+                                  "para intentarlo de nuevo.").arg(cedula));
+        return;
+    }
     handOver(m_screen.session(), &m_screen, m_screen,
                  { QStringLiteral("Nuevo Conductor, Desea Crearlo S/N"), ScreenId::Conductores, 0, cedula });
 }
@@ -98,19 +136,26 @@
     }
     if (!typesCharacter(key))
         return false;
-    // Searched with the text before this key, Enter included; a search without names keeps the old list.
+    // Searched with the text before this key, Enter included; a search without names keeps the old
+    // list, a search that failed hides it.
     const QString before = m_c.text4[1]->text();
     if (before.isEmpty()) {
         m_c.list2->hide();
         return false;
     }
-    const QStringList names = columnValues(
+    dropNotice(&m_screen);
+    const std::optional<QStringList> names = store::columnTexts(
         m_screen.session().database,
         store::RecordSource::whereStartsWith(kTable, QStringLiteral("nombre"), before, { QStringLiteral("nombre") }),
         QStringLiteral("nombre"));
-    if (!names.isEmpty()) {
+    if (!names) {
+        // Names still listed would answer an older text.
+        m_c.list2->hide();
+        showNotice(&m_screen, m_c.text4[1],
+                   QStringLiteral("No se pudieron buscar los nombres. Siga escribiendo para intentarlo de nuevo."));
+    } else if (!names->isEmpty()) {
         m_c.list2->clear();
-        m_c.list2->addItems(names);
+        m_c.list2->addItems(*names);
         showListBelow(m_c.list2, m_c.text4[1]);
     }
     return false;
@@ -130,16 +175,28 @@
     const QListWidgetItem *item = m_c.list2->currentItem();
     if (!item)
         return;
-    // The list stays open when the picked name no longer finds a driver.
-    if (!lookup(QStringLiteral("nombre"), item->text()))
-        return;
+    const QString name = item->text();
+    // The list stays open when the picked name finds no driver, and the notice below it says whether
+    // the name is gone or the table could not be read.
+    if (!lookup(QStringLiteral("nombre"), name)) {
+        const QString reason = m_screen.data(3)->readFailed()
+            ? QStringLiteral("No se pudo consultar a %1. Elija el nombre otra vez para intentarlo de nuevo.")
+            : QStringLiteral("%1 ya no figura entre los conductores registrados.");
+        showNotice(&m_screen, m_c.list2, reason.arg(name));
+        return;
+    }
     m_c.list2->hide();
 }
 
 void DriverBlock::addRow()
 {
-    if (m_c.grid1->driverCount() >= DriversGrid::kMaxDrivers)
-        return; // three drivers already
+    if (m_c.grid1->driverCount() >= DriversGrid::kMaxDrivers) {
+        // Three drivers already; the boxes keep this one.
+        showNotice(&m_screen, m_c.command1,
+                   QStringLiteral("No se agregó el conductor: el extracto admite máximo %1. "
+                                  "Elimine uno antes de agregar otro.").arg(DriversGrid::kMaxDrivers));
+        return;
+    }
     // The row takes the four boxes as they stand; encabezado then rewrites the grid's header.
     m_c.grid1->addDriver({ m_c.text4[0]->text(), m_c.text4[1]->text(), m_c.text4[2]->text(),
                            m_c.maskEdBox1->maskedText() });
